Neither crc nor file_crc can take the checksum of earlier data and go on from it, so a script cannot get one CRC-32 for a text or file that comes in parts. The -seed option of file_crc expects an uninverted register, ignores 0 and does not read the 0x form, so a printed checksum cannot simply be passed back. Please add a -continue option to both commands that takes an earlier checksum, in decimal or with 0x, and gives the checksum of the joined data. A missing or malformed checksum should be reported as an error. Results without -continue must stay as they are.

The crc command sums its whole input in one call, crc32_text for a plain argument and crc32_bytes for a variable, and both start from the standard preset. file_crc has a starting register of its own, reg, which -seed can replace. So crc has no way to go on from earlier data, and file_crc has one only for a caller who knows how the register relates to the number the command gives.

That relation is the cause of the trouble. The published CRC-32 is the inverted register, while -seed stores its number without inversion. A script would have to compute 4294967295 minus the checksum before passing it on. Even that fails in one case: a checksum of 4294967295 inverts to 0, and the condition seed != 0 then leaves the preset in place. The 0x form fails as well, because strtoll with base 10 stops at the x and returns 0, which is again dropped without a message.

I could change -seed to invert its value or to accept 0, but scripts that pass raw registers today would then get different numbers. A separate -continue option leaves -seed with its meaning and states plainly what it takes: a checksum. The inversion belongs in one helper, resume_register, which parses the text and stores ~value in the register. A checksum of 0 then gives 0xFFFFFFFF, the preset, which is right because 0 is the checksum of no data. A checksum of 4294967295 gives the register 0, and nothing filters it out.

The parser has to be stricter than the one for -seed, because a misread checksum yields a number that looks valid and is wrong. strtoull alone accepts leading spaces and a sign, so I check the digits with strspn first and require that they reach the end of the text. Overflow needs no errno test: strtoull returns its largest value, which is above UINT32_MAX and is refused by the same comparison. The one form I cannot recognise is hex without a prefix. 12345678 could be either base, so bare digits count as decimal, and a script that uses -noprefix has to put 0x in front. The comment on the helper says so.

In crc, both paths now go through crc32_update with reg and invert the result once. Without -continue, reg is CRC32_PRESET, and crc32.h describes crc32_bytes as the checksum with the standard preset, so the results should stay equal. For a variable, the byte count is still chosen in the same way, so NUL bytes are still summed. An empty value now leaves the register alone, which gives 0 only when nothing is continued, and the comment there has to say that.

Take 123456789 split into 1234 and 56789. The checksum of 1234 is 2615402659, or 0x9be3e0a3. Today crc 56789 -continue 2615402659 skips both extra words and gives the checksum of 56789 alone. With the option, the register starts at 0x641c1f5c and the answer is 3421780262, or 0xcbf43926 with -hex, the known checksum of the whole text. Passing 0x9be3e0a3 instead gives the same answer.

If -continue is the last word, there is no value to take. Ignoring it, as -seed does, would return the checksum of the last part as if it covered everything, so I treat the missing value as an empty text, which the parser refuses. The command then prints the message, sets it as the result and returns 1. In file_crc this happens while the options are read, before the file is looked for. When -seed and -continue both appear, the later one decides, except that a seed of 0 leaves whatever register is there. The old comment says 0 keeps the preset, so it needs rewording.

Tests should pin the split example in decimal and 0x form for both commands, and a variable with a NUL byte summed in two parts. They should also check that continuing from 0 equals a plain run, and that 4294967295 is honoured. The refused values worth covering are an empty text, -1, 4294967296, 0x alone and cbf43926 without its prefix. Finally, a plain run and a -seed run should give the same numbers as before.

@@ -51,6 +51,22 @@
     return 1;
 }
 
+// Turns an earlier checksum back into the register it came from, so that the sum goes on where that
+// one ended. Takes the forms answer writes: decimal digits, or hex digits after 0x. Hex without the
+// prefix cannot be told from decimal, so bare digits count as decimal. False (reg unchanged) for
+// anything else and for a value past 32 bits.
+bool resume_register(const char* text, uint32_t* reg) {
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* digits = hex ? text + 2 : text;
+    // strtoull would also take spaces and a sign, so the digits are checked first.
+    size_t n = strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789");
+    if (n == 0 || digits[n] != '\0') return false;
+    unsigned long long value = strtoull(digits, nullptr, hex ? 16 : 10);
+    if (value > UINT32_MAX) return false;
+    *reg = ~static_cast<uint32_t>(value);
+    return true;
+}
+
 std::string file_name_of(const char* path) {
     std::vector<char> name(MAX_PATH_TEXT + 1);
     get_filename(path, name.data());
@@ -59,19 +75,28 @@
 
 }  // namespace
 
-// crc text ?-hex? ?-noprefix? ?-var?: with -var the text names a variable whose whole value
-// (NUL bytes included) is summed.
+// crc text ?-hex? ?-noprefix? ?-var? ?-continue crc?: with -var the text names a variable whose
+// whole value (NUL bytes included) is summed; -continue goes on from the checksum of earlier data.
 MOXEL_PLUGIN_EXPORT int dorvoCRC(moxelInterp* interp, int argc, char** argv, void*) {
     return moxel_command(interp, argc, argv, __LINE__, [&]() -> int {
         if (argc < 2) return syntax(interp, argv);
         bool hex = false, noprefix = false, var_mode = false;
+        uint32_t reg = CRC32_PRESET;
         // Options may come in any order, and unknown words are skipped without a message.
         for (int i = 2; i < argc; ++i) {
             if (strcmp(argv[i], "-hex") == 0) hex = true;
             else if (strcmp(argv[i], "-noprefix") == 0) noprefix = true;
             else if (strcmp(argv[i], "-var") == 0) var_mode = true;
+            else if (strcmp(argv[i], "-continue") == 0) {
+                // A missing value is refused like a malformed one.
+                const char* text = i + 1 < argc ? argv[++i] : "";
+                if (!resume_register(text, &reg)) {
+                    std::string message = std::string(argv[0]) + ": Invalid checksum '" + text + "'";
+                    return fail(interp, message, message);
+                }
+            }
         }
-        if (!var_mode) return answer(interp, crc32_text(argv[1]), hex, noprefix);
+        if (!var_mode) return answer(interp, ~crc32_update(reg, argv[1], strlen(argv[1])), hex, noprefix);
         moxelVar* var = moxel_host.get_var(interp, argv[1], -1);
         if (!var) {
             std::string message = std::string(argv[0]) + ": No variable '" + argv[1] + "'";
@@ -80,13 +105,13 @@
         const auto* view = reinterpret_cast<const moxelVarView*>(var);
         const char* value = view->value ? view->value : "";
         // A positive size is taken as the byte count, so the sum goes on past NUL bytes. Otherwise
-        // the value counts as a C string, and an empty one gives 0.
+        // the value counts as a C string, and an empty one gives 0 or the checksum continued from.
         size_t n = view->size > 0 ? static_cast<size_t>(view->size) : strlen(value);
-        return answer(interp, crc32_bytes(value, n), hex, noprefix);
+        return answer(interp, ~crc32_update(reg, value, n), hex, noprefix);
     });
 }
 
-// file_crc file ?-hex? ?-noprefix? ?-seed n?
+// file_crc file ?-hex? ?-noprefix? ?-seed n? ?-continue crc?
 MOXEL_PLUGIN_EXPORT int dorvoFileCRC(moxelInterp* interp, int argc, char** argv, void*) {
     return moxel_command(interp, argc, argv, __LINE__, [&]() -> int {
         if (argc < 2) return syntax(interp, argv);
@@ -100,10 +125,18 @@
             } else if (strcmp(argv[i], "-seed") == 0 && i + 1 < argc) {
                 // A 32-bit pattern: negative values and values up to 4294967295 alike.
                 auto seed = static_cast<uint32_t>(strtoll(argv[++i], nullptr, 10));
-                // The seed replaces the starting register itself, without inversion. 0 keeps the
-                // preset, and so do a word that is no number and 4294967296, whose low 32 bits are
-                // 0; -1 becomes 0xFFFFFFFF, which equals the preset.
+                // The seed replaces the starting register itself, without inversion. 0 leaves the
+                // register as it is (the preset, unless -continue came first), and so do a word that
+                // is no number and 4294967296, whose low 32 bits are 0; -1 becomes 0xFFFFFFFF, which
+                // equals the preset.
                 if (seed != 0) reg = seed;
+            } else if (strcmp(argv[i], "-continue") == 0) {
+                // A checksum, not a register: it is inverted here, and 0xFFFFFFFF counts too.
+                const char* text = i + 1 < argc ? argv[++i] : "";
+                if (!resume_register(text, &reg)) {
+                    std::string message = std::string("file_crc: Invalid checksum '") + text + "'";
+                    return fail(interp, message, message);
+                }
             }
         }
         const char* path = argv[1];
